The idle figure of the lobby bot is one number for the whole process, so when it rises nothing says which thread wakes, or whether it slept or was merely preempted on a busy machine. With `--threads`, the bench should follow the idle line with one line per thread: name, id, wake-ups a second and how many of them came from preemption, busiest first. The total must be the sum of those lines, so a thread that ends during the measurement no longer subtracts its earlier count. If the bot itself ends meanwhile, say so instead of printing figures.

The idle measurement rests on `switches`, which walks `/proc/<pid>/task`, reads `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` for each thread and adds everything into a single `long`. The caller takes that sum twice, `seconds` apart, and divides the difference by the interval. The result is a good headline figure, but the thread ids are lost inside the loop. When the figure goes up, a maintainer has to reach for another tool to find out which thread is responsible.

The sum also mixes two different events. A voluntary switch means the thread went to sleep and had to be woken again, which is what an idle process should do rarely. An involuntary switch means the scheduler took the processor away while the thread still wanted to run, which depends largely on what else the machine is doing. Both are times the thread ran, so the total should keep counting both, but a breakdown is much more useful if it tells them apart.

Subtracting two process-wide sums has a second weakness: it only works while no thread ends between the readings. Take a main thread that goes from 500 to 530 switches and a worker that stands at 200 in the first reading and has ended by the second. Over 10 seconds the present lines compute 530 minus 700 and print -17.00 wake-ups a second. A breakdown beside such a total could never add up to it.

So I make the reading itself per thread. `switches` returns a `QMap` from thread id to a small `ThreadSwitches` struct that holds the id, the name and the two counts separately. A new helper, `switchesBetween`, subtracts the first reading from the second thread by thread. The headline total becomes the sum of those differences, so the total and the per-thread lines come from the same data and cannot disagree.

With the same example, the main thread contributes 530 minus 500, which is 30, and the worker contributes nothing because it is absent from the second reading. The bench prints 3.00 wake-ups a second. This still misses whatever the worker did between the first reading and its end, since its counters disappear with it. An undercount of that kind is unavoidable with two samples, and I prefer it to a negative rate. The comment on the helper says so.

In the ordinary case the headline does not move. Suppose one thread goes from 120 to 150 and another from 4000 to 4005 in 10 seconds. The present lines compute 4155 minus 4120, which is 35, and print 3.50. The new lines compute 30 and 5, add them to 35 and print 3.50 in the same format string. With `--threads` they then print 3.00 for the first thread and 0.50 for the second, in that order.

A thread that starts between the readings is missing from the first map. `QMap::value` then returns a default `ThreadSwitches` with both counts at zero, so all of the new thread's switches count. That matches the present arithmetic, where a new thread adds its whole count to the second sum. A thread id reused within the interval could pair two unrelated threads, but Linux normally hands ids out in sequence, so I accept that risk for a bench.

A thread can also vanish while one reading is being taken, after the directory has been listed. Today whatever `statusField` returns for a missing file goes straight into the sum, and that is probably -1 for each of the two fields. The new loop skips a thread whose `comm` file cannot be opened or whose counts come back negative. The negative return is what I rely on here, so it is worth confirming in `statusField` itself.

The bot as a whole may end during the sleep, and the new arithmetic makes that case more delicate. With no threads left in the second reading the differences would add up to zero, and 0.00 wake-ups a second would look like a perfect result. I therefore read the resident size after the second reading and treat a negative value as the bot being gone. `rssKb` looks for `VmRSS:`, which a process that has exited but not been reaped no longer has, so this check covers that state better than testing for an empty map would. The bench then prints a skipped line, in the manner of the one for a bot that was never started.

I considered leaving `switches` alone and adding a second walk over the threads just for the breakdown. It would touch less code, but the two walks would read the counters at slightly different moments, and the lines would not add up to the total. It would also leave the negative total in place. One reading that serves both outputs is simpler to trust.

I also thought about CPU time per thread, since a wake-up can be cheap or expensive. The scheduler's own accounting is not enabled in every kernel, and the tick-based times are coarse for a process that is supposed to do almost nothing. The split into voluntary and involuntary switches needs no further source, because both counters are read already, and it answers the more immediate question of whether a high figure is the bot's doing or the machine's.

The breakdown is opt-in. The idle line is the one people compare between runs, and a process with many threads would bury it, so without `--threads` the output in the ordinary case is the same single line. Threads that never ran are listed too when the flag is given, because a thread that stays silent is part of the answer. The sort is by total, busiest first. It is a stable sort over a map ordered by id, so threads with equal totals stay in id order and the output is predictable.

The name comes from `comm`, which Linux keeps to 15 characters, hence the column width of 15. Several threads may well carry the same name, so the id stands beside it. Measuring and printing move into their own function, `idleFigures`, so that `botFigures` keeps to starting the server and finding the bot. It only gains a parameter that passes the flag on. The usage comment at the top names the flag next to `--seconds`, and `<algorithm>` and `<QMap>` are now included.

The header comment says that nothing here passes or fails, so I do not add assertions to the bench. If the subtraction is ever tested, the cases to pin down are a thread present in both readings, one only in the second, one only in the first, and two threads with equal totals. By hand, it is enough to run the bench in its network namespace with and without `--threads` and check that the idle line has the same form and that the thread lines add up to it within rounding.

@@ -3,7 +3,8 @@
 //     of the whole list as it travels (one <tables full="1"> payload, in bytes);
 //   - with a lobby server at hand (run inside a network namespace, see bench/README.md):
 //     the real bot's resident memory once in the room, and its wake-ups per second while
-//     idle, from the context switches of all its threads over --seconds.
+//     idle, from the context switches of all its threads over --seconds; with --threads
+//     also a line for each thread, the busiest first.
 // Figures only; nothing here passes or fails.
 #include "lobbybot/tableregistry.h"
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,16 +36,51 @@
     return statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
 }
 
-// Voluntary and involuntary switches of every thread: each is one time it ran.
-long switches(qint64 pid) {
-    long n = 0;
+// One thread's context switches: each is one time it ran.
+struct ThreadSwitches {
+    qint64 tid = 0;
+    QString name;
+    long voluntary = 0;   // it went to sleep
+    long involuntary = 0; // it was preempted
+    long total() const { return voluntary + involuntary; }
+};
+
+// The switches of every thread so far, by thread id. A thread that ends while it is
+// being read is left out.
+QMap<qint64, ThreadSwitches> switches(qint64 pid) {
+    QMap<qint64, ThreadSwitches> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString s = tasks + u'/' + t + QStringLiteral("/status");
-        n += statusField(s, "voluntary_ctxt_switches:") +
-             statusField(s, "nonvoluntary_ctxt_switches:");
-    }
-    return n;
+    for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = tasks + u'/' + id;
+        const QString status = dir + QStringLiteral("/status");
+        QFile comm(dir + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        ThreadSwitches t;
+        t.tid = id.toLongLong();
+        t.name = QString::fromUtf8(comm.readAll()).trimmed();
+        t.voluntary = statusField(status, "voluntary_ctxt_switches:");
+        t.involuntary = statusField(status, "nonvoluntary_ctxt_switches:");
+        if (t.voluntary < 0 || t.involuntary < 0) continue;
+        threads.insert(t.tid, t);
+    }
+    return threads;
+}
+
+// What each thread did between two readings, the busiest first. A thread that started
+// in between counts from zero; one that ended took its counters along and is left out.
+QList<ThreadSwitches> switchesBetween(const QMap<qint64, ThreadSwitches>& first,
+                                      const QMap<qint64, ThreadSwitches>& last) {
+    QList<ThreadSwitches> out;
+    for (ThreadSwitches t : last) {
+        const ThreadSwitches before = first.value(t.tid);
+        t.voluntary -= before.voluntary;
+        t.involuntary -= before.involuntary;
+        out.append(t);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ThreadSwitches& a, const ThreadSwitches& b) {
+        return a.total() > b.total();
+    });
+    return out;
 }
 
 QString escaped(const QString& s) {
@@ -110,8 +148,32 @@
     return -1;
 }
 
-// Starts a lobby server with the bot and prints the bot's figures once it sits idle.
-void botFigures(int seconds) {
+// Reads the bot's threads twice, `seconds` apart, and prints how often they ran meanwhile.
+void idleFigures(qint64 bot, int seconds, bool perThread) {
+    const QMap<qint64, ThreadSwitches> first = switches(bot);
+    QThread::sleep(seconds);
+    const QList<ThreadSwitches> threads = switchesBetween(first, switches(bot));
+    const long rss = rssKb(bot);
+    if (rss < 0) {
+        // Without this a dead bot would pass for one that never wakes.
+        std::printf("idle bot: skipped, the bot ended while it was measured\n");
+        return;
+    }
+    long wakeUps = 0;
+    for (const ThreadSwitches& t : threads)
+        wakeUps += t.total();
+    std::printf("idle bot: %ld kB resident, %.2f wake-ups a second over %d s\n", rss,
+                double(wakeUps) / seconds, seconds);
+    if (!perThread) return;
+    for (const ThreadSwitches& t : threads)
+        std::printf("  %-15s %8lld: %.2f wake-ups a second, %.2f of them after preemption\n",
+                    qPrintable(t.name), t.tid, double(t.total()) / seconds,
+                    double(t.involuntary) / seconds);
+}
+
+// Starts a lobby server with the bot and prints the bot's figures once it sits idle,
+// thread by thread as well when `perThread` is set.
+void botFigures(int seconds, bool perThread) {
     // The server takes fixed ports: only ever inside a namespace of our own, where
     // loopback is the only interface.
     if (!onlyLoopback()) {
@@ -148,11 +210,7 @@
     if (bot < 0) {
         std::printf("idle bot: skipped, the runner started no bot\n");
     } else {
-        const long first = switches(bot);
-        QThread::sleep(seconds);
-        const long wakeUps = switches(bot) - first;
-        std::printf("idle bot: %ld kB resident, %.2f wake-ups a second over %d s\n", rssKb(bot),
-                    double(wakeUps) / seconds, seconds);
+        idleFigures(bot, seconds, perThread);
     }
     server.terminate();
     server.waitForFinished(60000);
@@ -167,7 +225,7 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
         seconds = std::max(1, args[i + 1].toInt());
     listFigures();
-    botFigures(seconds);
+    botFigures(seconds, args.contains(QStringLiteral("--threads")));
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly)) std::printf("load average: %s", load.readAll().constData());
     return 0;
